When the fresh run inserts or drops one row in a table written in rows, the comparison reports nearly every later row as different, because it matches cells by position alone. The 20 cells it names are then mostly shifted copies, and a value that really changed further down is hidden. For tables whose rows have the same size in both files, the report should match rows by content, name added and dropped rows as rows, and count them separately from differing cells. Where a changed cell's row has moved, it should also give the committed row number. Flat tables should be reported as today.

The comparison loop walks one index i over both value lists and compares t.values[i] with c.values[i], where c is the committed table and t the fresh one. That is right for a flat array, where the position is the meaning. It is wrong for a table in rows as soon as the number or order of rows changes, because from that point on each fresh row is compared with a neighbour of the row it corresponds to.

A small example shows it. Say the rows hold four values, and the committed table has the rows 0x00 to 0x03, 0x10 to 0x13 and 0x20 to 0x23. The fresh table has the same three rows, with a new row 0x08 to 0x0B after the first. The present loop finds row 1 different in all four cells and row 2 different in all four. It then runs past the committed values in row 3 and reports four cells as "(none)". That makes 12 differing cells for a single new row.

With rows of 256 cells the same insertion can give 768 differing cells. Only kShown cells, which is 20, are printed per table, so the output may never leave the first shifted row. If one value in the last row had really changed as well, it would be counted among the rest and not named. The tool exists to say which cells differ, so this is the case where it helps least.

The remedy is to decide first which committed row belongs to which fresh row, and only then compare cells. I keep the order of the rows and look for the pairing that leaves the fewest differing cells, where a row without a partner costs a full row. This is the usual edit-distance recurrence, with rows as the elements and the number of differing cells as the price of a substitution.

A simpler way would be to match only identical rows and treat whatever lies between them as changed. That leaves a question open when a gap holds one changed row and one new row: something still has to decide which fresh row is the changed one. Pricing each pair by its differing cells answers that directly, since the row that shares most values with the committed one is the cheaper partner. Stripping equal rows from the start and end has the same weakness in the middle.

In PairRows, cost[i][j] holds the price of the rows from committed row i and fresh row j to the ends, and it is filled from the back. The walk forward then follows the choices that reach that price. On a tie it prefers to pair two rows, and a row that changed in every cell costs one full row when paired but two when dropped and added, so it is still reported cell by cell, rather than as one row dropped and another added.

For the example, the new lines pair committed rows 0, 1 and 2 with fresh rows 0, 2 and 3, and leave fresh row 1 alone, at a cost of 4. The report has one line for the table, ending in "[1]: row added", and the summary reads "0 cells differ, 1 row added or dropped". If the value 0x22 in the last committed row also becomes 0x2F, the cost is 5. The report then also names cell [3][0x2] with "committed 0x22 in row 2, iconv gives 0x2F", where the present lines give "(none)" as the committed value.

The "in row" part is needed because Cell names the position in the fresh table. Once rows can move, that number no longer leads to the right line of the committed file. I print the committed row only when it differs from the fresh one, so a changed cell in a row that stays in place keeps its present wording.

Not every table can be paired this way. A flat array has a rowSize of 0, and a table whose row size differs between the two files has no comparable rows. Both go through the same loop as a single pair of row 0 with row 0, whose width is the longer of the two value lists. This visits the same indices in the same order as today and still prints "(none)" where one list is shorter. It also keeps PairRows from ever dividing by a row size of 0.

The last row of a table may be incomplete, so the row count is rounded up, and ValueAt returns "(none)" past the end of the values. The pricing and the report both read values through ValueAt, so the pairing is chosen by exactly the comparison that is later reported. If one table in rows is empty, the other table's rows simply all come out as added or dropped.

The summary needs care as well. At present it tests only whether cells is nonzero, and otherwise falls back to the first line at which the files differ. After this change a table can gain a row without any differing cell, so the condition has to consider rows too. Otherwise the new row would be listed under a heading that talks about a line number. When no rows are added or dropped, the summary text stays as it is, and the exit code is still 1.

The visible consequence is that cell totals fall for tables whose number of rows changes, since whole rows are no longer counted as cells. The limit of 20 keeps applying to cells. Added and dropped rows are always named, because each takes one line and is exactly what a reader needs to make sense of the row numbers around it.

The cost is acceptable. Pricing looks at every pair of rows, so 200 rows against 200 rows of 256 cells means about ten million comparisons of short strings, and that work happens only when the files already differ. One limit remains: a flat table that stores row numbers will probably still show shifted values after an insertion. Resolving that would require knowing which table refers to which, and nothing in a Table says so.

A test should run the tool on small pairs of files. It should pin an inserted row in the middle, a dropped row, and an inserted row together with one changed value in a later row, checking the named cell and its committed row. A flat table with one changed value and one extra value at the end should give the same report as before. A table with a single changed cell and the same number of rows should also keep its present text, without any mention of rows.

@@ -1,6 +1,8 @@
 // Compares the committed Unicode tables with a fresh run of the generator, byte for byte,
-// and where they differ names the cells: usage unicode_tables_compare COMMITTED FRESH.
+// and where they differ names the cells, and the rows added or dropped:
+// usage unicode_tables_compare COMMITTED FRESH.
 // Exit 0 when the files are the same, 1 when they differ, 2 when one cannot be read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,13 @@
     std::string name;
     std::size_t rowSize = 0;
     std::vector<std::string> values;
+};
+
+// A committed row and the fresh row it is compared with; kNoRow where there is none.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+struct RowPair {
+    std::size_t committed;
+    std::size_t fresh;
 };
 
 std::optional<std::string> ReadFile(const char* path) {
@@ -57,6 +66,12 @@
     return tables;
 }
 
+// The value at an index, "(none)" past the end of the table.
+const std::string& ValueAt(const Table& table, std::size_t index) {
+    static const std::string none = "(none)";
+    return index < table.values.size() ? table.values[index] : none;
+}
+
 std::string Cell(const Table& table, std::size_t index) {
     char text[64];
     if (table.rowSize != 0)
@@ -67,6 +82,38 @@
     return table.name + text;
 }
 
+// Pairs the rows of two tables, in order, so that the fewest cells differ; a row left
+// without a partner counts as a whole row of them. Both must have the same rowSize, not 0.
+std::vector<RowPair> PairRows(const Table& committed, const Table& fresh) {
+    const std::size_t width = fresh.rowSize;
+    const std::size_t m = (committed.values.size() + width - 1) / width;
+    const std::size_t n = (fresh.values.size() + width - 1) / width;
+    // cost[i][j]: the cells that differ from committed row i and fresh row j to the ends.
+    std::vector<std::vector<std::size_t>> cost(m + 1, std::vector<std::size_t>(n + 1));
+    const auto paired = [&](std::size_t i, std::size_t j) {
+        std::size_t sum = cost[i + 1][j + 1];
+        for (std::size_t k = 0; k < width; ++k)
+            if (ValueAt(committed, i * width + k) != ValueAt(fresh, j * width + k)) ++sum;
+        return sum;
+    };
+    for (std::size_t i = m + 1; i-- > 0;)
+        for (std::size_t j = n + 1; j-- > 0;)
+            if (i == m || j == n)
+                cost[i][j] = (m - i + n - j) * width;
+            else
+                cost[i][j] = std::min(
+                    {paired(i, j), width + cost[i + 1][j], width + cost[i][j + 1]});
+    std::vector<RowPair> pairs;
+    for (std::size_t i = 0, j = 0; i < m || j < n;)
+        if (i < m && j < n && cost[i][j] == paired(i, j))
+            pairs.push_back({i++, j++});
+        else if (j == n || (i < m && cost[i][j] == width + cost[i + 1][j]))
+            pairs.push_back({i++, kNoRow});
+        else
+            pairs.push_back({kNoRow, j++});
+    return pairs;
+}
+
 // The first line at which the two texts differ, counted from 1.
 std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
     std::size_t line = 1;
@@ -96,6 +143,7 @@
         byName[t.name] = &t;
     constexpr std::size_t kShown = 20; // cells named per table; the rest counted
     std::size_t cells = 0;
+    std::size_t rows = 0; // added or dropped whole, not counted in cells
     std::ostringstream report;
     for (const Table& t : after) {
         const auto old = byName.find(t.name);
@@ -105,14 +153,32 @@
         }
         const Table& c = *old->second;
         byName.erase(old);
+        // Only rows of the same size can be paired; any other table is compared as one row.
+        const bool inRows = t.rowSize != 0 && t.rowSize == c.rowSize;
+        const std::size_t width =
+            inRows ? t.rowSize : std::max(t.values.size(), c.values.size());
+        const std::vector<RowPair> pairs =
+            inRows ? PairRows(c, t) : std::vector<RowPair>{RowPair{0, 0}};
         std::size_t different = 0;
-        for (std::size_t i = 0; i < t.values.size() || i < c.values.size(); ++i) {
-            const std::string was = i < c.values.size() ? c.values[i] : "(none)";
-            const std::string is = i < t.values.size() ? t.values[i] : "(none)";
-            if (was == is) continue;
-            if (++different <= kShown)
-                report << "  " << Cell(t, i) << ": committed " << was << ", iconv gives " << is
-                       << '\n';
+        for (const RowPair& pair : pairs) {
+            if (pair.committed == kNoRow) {
+                report << "  " << t.name << '[' << pair.fresh << "]: row added\n";
+                ++rows;
+                continue;
+            }
+            if (pair.fresh == kNoRow) {
+                report << "  " << t.name << '[' << pair.committed << "]: committed row dropped\n";
+                ++rows;
+                continue;
+            }
+            for (std::size_t k = 0; k < width; ++k) {
+                const std::string& was = ValueAt(c, pair.committed * width + k);
+                const std::string& is = ValueAt(t, pair.fresh * width + k);
+                if (was == is || ++different > kShown) continue;
+                report << "  " << Cell(t, pair.fresh * width + k) << ": committed " << was;
+                if (pair.committed != pair.fresh) report << " in row " << pair.committed;
+                report << ", iconv gives " << is << '\n';
+            }
         }
         if (different > kShown)
             report << "  " << t.name << ": " << different - kShown << " more cells differ\n";
@@ -122,13 +188,16 @@
         report << "  " << name << ": committed, but no longer generated\n";
 
     std::cerr << "unicode_tables_compare: " << argv[1] << " is not what this machine's iconv gives";
-    if (cells != 0)
-        std::cerr << " (" << cells << (cells == 1 ? " cell differs" : " cells differ") << "):\n"
-                  << report.str();
-    else
+    if (cells != 0 || rows != 0) {
+        std::cerr << " (" << cells << (cells == 1 ? " cell differs" : " cells differ");
+        if (rows != 0)
+            std::cerr << ", " << rows << (rows == 1 ? " row" : " rows") << " added or dropped";
+        std::cerr << "):\n" << report.str();
+    } else {
         std::cerr << ": the files differ from line " << FirstDifferentLine(*committed, *fresh)
                   << "\n"
                   << report.str();
+    }
     std::cerr << "unicode_tables_compare: './torvane tables' writes the tables anew from this "
                  "machine's iconv\n";
     return 1;
